The depth tests nest hand-built trees only through groups, numerators and superscripts. An atom can also hold a list in a denominator, a square root, a root's index and radicand, a fence, an accent, a matrix cell and a subscript. If copying, comparing or destroying recursed or skipped a list there, these tests would not notice.

Cover each of those places for deep copy, comparison and destruction, including nests that run through just one kind. Check the writer's limit for each as well, and have the reader's runaway input include subscripts and denominators. The existing checks must stay as strict as they are.

The deep-tree test builds 300 000 levels with a `switch` on `i % 3`. Case 0 wraps the tree in a `Group`, case 1 puts it in the numerator of a `Frac`, and the default hangs it as a superscript on a `y`. Copy, comparison, assignment and destruction are then exercised on that one tree. The promise under test concerns any tree, but the tree has just three kinds of nesting in it.

From the atom header I know that an atom can hold a list in eleven places: a group's body, a fraction's numerator and denominator, a square root, a root's index and radicand, a fence, an accent, a matrix cell, a superscript and a subscript. `for_each_child_list` visits the same set. Eight of them never occur in the deep tree. If the comparison ignored subscripts, or the destructor fell back to recursion inside a matrix, this test would still pass.

The search for the leaf has the same limitation. It tries `Group`, then `Frac`, then `a.sup`, and stops at anything else. If I only extended the `switch`, this loop would stop early at the first square root and change that atom instead of the leaf. `EXPECT_FALSE` would still hold, but it would no longer say anything about the depth. The construction and the descent therefore have to know the same set of places.

For that reason I describe each place once, in a small `Slot` record: a name for failure messages, a ready-made atom, and a function that returns the list the nest runs through. `nest_in` copies the ready-made atom and moves the tree built so far into that list. `innermost` uses the same function to walk back down. A longer `switch` plus a longer chain of `else if` would need two lists of cases kept in step by hand.

I considered descending with `for_each_child_list` and following whichever child is not empty. That works only if all the sibling lists are empty, and I want them filled. A `b` in the other half of a fraction or root gives copying and comparing a sibling to deal with, and it keeps the shapes free of empty lists when they are written out and read back. With filled siblings the descent has to be told which list to take, and the slot's function does that.

The order in the descent needs care. `nest_in` counts from the inside out, so level `i` uses `slots[i % slots.size()]` and the outermost atom belongs to the highest index. `innermost` decrements `levels` before it uses the value, so it visits the same indices in reverse. With eleven slots and 300 000 levels, the outermost index is 299 999, whose remainder modulo 11 is 7, and that is the accent. The descent therefore starts by asking for an accent's body, which is what the outermost atom has.

As a concrete comparison, take the atom at `i` equal to 2. Today it is a `y` with the tree as its superscript, and the next two atoms out are a group and a fraction with the tree in its numerator. With the slots in turn, level 2 is a fraction with `b` as its numerator and the tree in its denominator. Level 3 is then a square root and level 4 a root with the tree in its index. The three kinds used today remain in the cycle, so the mixed tree loses no coverage.

One mixed tree is still not enough for stack use. If a single kind of list were destroyed recursively, the mixed tree would probably nest those calls only once every eleven levels, about 27 000 times, and that might fit on a native stack. A nest that runs through that kind alone nests them at every level. I therefore also want a separate nest for each slot, with 100 000 levels. I choose fewer levels than in the mixed tree because there are eleven such trees, and the matrix one allocates several lists per level.

Those single-slot nests also make the comparison check precise. Changing the leaf to `z` has to make the copy unequal, and the only route to the leaf is through the slot under test. A comparison that skipped root indices would call the two trees equal, and the trace would name `index`. Setting the leaf back to `x` has to restore equality, which shows that the change at the bottom was the only difference.

The writer's limit deserves the same treatment, but here I do not want to hard-code level numbers per slot. How many levels a script or a matrix opens is the reader's business, and a single-character script may well be read without a level of its own. `latex_depth` of the bare shape gives its own requirement, and the difference to `math::kMaxDepth` is the number of groups that still fit around it. If a fraction on its own needs 3 levels, for example, there is room for 253 groups.

With exactly that many groups, `latex_depth` must be 256 and the text must read back as the same tree. One group more must give 257, and what reads back must differ. This is what the writer's header promises: at most the limit when everything reads back, one above it when a part is left out. The shapes avoid the documented normalisations, since they contain no empty atoms or empty scripts. The root's index is a plain character, so it is not wrapped in a group on the way back.

I deliberately do not use single-slot nests for that round trip. An index that contains another root is not plain characters, so it is written in braces and returns as one group, and a direct equality would fail for a legitimate reason. Groups around a single shape isolate the limit without that complication.

On the reader's side, the loop over repeated pieces has `^{` but not `_{`, and no piece in it nests through a denominator. I extend it with `_{` and `\\frac{b}{`. Each is repeated 20 000 times like the others and goes through the same checks: the depth stays within one above the limit, and the text settles after one round trip. Nothing about the existing pieces changes.

The size and depth checks on the mixed tree stay as they are. A cycle of eleven shapes writes roughly a hundred characters, and at least one level per shape allows at most about 24 cycles within 256 levels, so the text should stay well below 4000. I keep `EXPECT_TRUE` and `EXPECT_FALSE` on the deep comparisons instead of `EXPECT_EQ`, in line with the present test, so that a failure does not try to print such a tree. Besides the helpers, the file needs `<vector>` for the slot table, and I include `<utility>` for the moves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/edit/latex.h"
 #include "math/parser.h"
@@ -32,6 +34,61 @@
     l = &(*l)[0].as<math::field::Group>()->body;
   }
   return depth;
+}
+
+// One place where an atom holds a list: an atom with "b" in each of its lists,
+// and the way to the list that a nest runs through.
+struct Slot {
+  const char* name;
+  Atom shape;
+  List& (*list)(Atom& atom);
+};
+
+// A slot for each kind of list that for_each_child_list visits.
+std::vector<Slot> all_slots() {
+  namespace f = math::field;
+  const List b(1, Atom(f::Char{U'b'}));
+  f::Matrix matrix;
+  matrix.rows.emplace_back(2, b);
+  Atom sup(f::Char{U'b'});
+  sup.sup = b;
+  Atom sub(f::Char{U'b'});
+  sub.sub = b;
+  return {
+      {"group", Atom(f::Group{b}), [](Atom& a) -> List& { return a.as<f::Group>()->body; }},
+      {"num", Atom(f::Frac{b, b}), [](Atom& a) -> List& { return a.as<f::Frac>()->num; }},
+      {"den", Atom(f::Frac{b, b}), [](Atom& a) -> List& { return a.as<f::Frac>()->den; }},
+      {"sqrt", Atom(f::Sqrt{b}), [](Atom& a) -> List& { return a.as<f::Sqrt>()->radicand; }},
+      {"index", Atom(f::Root{b, b}), [](Atom& a) -> List& { return a.as<f::Root>()->index; }},
+      {"root", Atom(f::Root{b, b}), [](Atom& a) -> List& { return a.as<f::Root>()->radicand; }},
+      {"fenced", Atom(f::Fenced{b, U'(', U')'}),
+       [](Atom& a) -> List& { return a.as<f::Fenced>()->body; }},
+      {"accent", Atom(f::Accent{math::kHat, b}),
+       [](Atom& a) -> List& { return a.as<f::Accent>()->body; }},
+      {"matrix", Atom(matrix), [](Atom& a) -> List& { return a.as<f::Matrix>()->rows[0][1]; }},
+      {"sup", sup, [](Atom& a) -> List& { return *a.sup; }},
+      {"sub", sub, [](Atom& a) -> List& { return *a.sub; }},
+  };
+}
+
+// `levels` atoms around `leaf`; from the inside out they use the slots in turn.
+List nest_in(const std::vector<Slot>& slots, std::size_t levels, const Atom& leaf) {
+  List list(1, leaf);
+  for (std::size_t i = 0; i < levels; ++i) {
+    const Slot& slot = slots[i % slots.size()];
+    Atom outer = slot.shape;
+    slot.list(outer) = std::move(list);
+    list.clear();
+    list.push_back(std::move(outer));
+  }
+  return list;
+}
+
+// The list of such a nest that holds the leaf.
+List& innermost(const std::vector<Slot>& slots, std::size_t levels, List& tree) {
+  List* list = &tree;
+  while (levels-- > 0) list = &slots[levels % slots.size()].list((*list)[0]);
+  return *list;
 }
 
 TEST(Depth, NestedBracesStopAtTheLimit) {
@@ -75,7 +132,7 @@
   EXPECT_EQ(shallow[0].bold, 1);
 
   for (const char* piece : {"\\sqrt[", "\\left(", "\\begin{matrix}", "^{", "\\sqrt{", "\\hat{",
-                            "\\text{", "\\tnfont{3}{", "\\sqrt[{"}) {
+                            "\\text{", "\\tnfont{3}{", "\\sqrt[{", "_{", "\\frac{b}{"}) {
     SCOPED_TRACE(piece);
     const std::string text = repeat(piece, 20000);
     const List tree = math::parse(text);
@@ -120,39 +177,34 @@
     EXPECT_NE(back, beyond);
   }
 
+  // The same for every slot, with as many groups around its shape as there is
+  // room for.
+  for (const Slot& slot : all_slots()) {
+    SCOPED_TRACE(slot.name);
+    const std::size_t room = math::kMaxDepth - latex_depth(List(1, slot.shape));
+    const List at_limit = nest(room, slot.shape);
+    EXPECT_EQ(latex_depth(at_limit), 256u);
+    EXPECT_EQ(math::parse(list_to_latex(at_limit)), at_limit);
+    const List beyond = nest(room + 1, slot.shape);
+    EXPECT_EQ(latex_depth(beyond), 257u);
+    EXPECT_NE(math::parse(list_to_latex(beyond)), beyond);
+  }
+
   const List too_deep = nest(300, x);
   EXPECT_EQ(latex_depth(too_deep), 257u);
   EXPECT_EQ(list_to_latex(too_deep), repeat("{", 256) + repeat("}", 256));
 }
 
 TEST(Depth, DeepTreesCopyCompareAndDestroyWithoutRecursion) {
-  // Built by hand, far deeper than the reader allows: 300 000 levels of groups,
-  // scripts and fractions.
-  List tree(1, Atom(math::field::Char{U'x'}));
-  for (int i = 0; i < 300000; ++i) {
-    Atom a;
-    switch (i % 3) {
-      case 0: a.field = math::field::Group{std::move(tree)}; break;
-      case 1: a.field = math::field::Frac{std::move(tree), {}}; break;
-      default:
-        a.field = math::field::Char{U'y'};
-        a.sup = std::move(tree);
-    }
-    tree.clear();
-    tree.push_back(std::move(a));
-  }
+  // Built by hand, far deeper than the reader allows: 300 000 levels that run
+  // through every slot in turn.
+  const std::size_t levels = 300000;
+  const std::vector<Slot> slots = all_slots();
+  const List tree = nest_in(slots, levels, Atom(math::field::Char{U'x'}));
   List copy = tree;
   EXPECT_TRUE(copy == tree);
   // The same shape with a different leaf differs.
-  List* leaf = &copy;
-  while (true) {
-    Atom& a = (*leaf)[0];
-    if (auto* g = a.as<math::field::Group>()) leaf = &g->body;
-    else if (auto* f = a.as<math::field::Frac>()) leaf = &f->num;
-    else if (a.sup) leaf = &*a.sup;
-    else break;
-  }
-  (*leaf)[0].field = math::field::Char{U'z'};
+  innermost(slots, levels, copy)[0].field = math::field::Char{U'z'};
   EXPECT_FALSE(copy == tree);
   Atom assigned;
   assigned = tree[0];
@@ -162,4 +214,23 @@
   // copy, tree and assigned are destroyed here.
 }
 
+// A walk that recurses into one kind of list, or skips it, shows most clearly
+// in a nest that runs through nothing else.
+TEST(Depth, DeepTreesThroughOneSlot) {
+  const std::size_t levels = 100000;
+  for (const Slot& slot : all_slots()) {
+    SCOPED_TRACE(slot.name);
+    const std::vector<Slot> only(1, slot);
+    const List tree = nest_in(only, levels, Atom(math::field::Char{U'x'}));
+    List copy = tree;
+    EXPECT_TRUE(copy == tree);
+    Atom& leaf = innermost(only, levels, copy)[0];
+    leaf.field = math::field::Char{U'z'};
+    EXPECT_FALSE(copy == tree);
+    leaf.field = math::field::Char{U'x'};
+    EXPECT_TRUE(copy == tree);
+    EXPECT_EQ(latex_depth(tree), 257u);
+  }
+}
+
 }  // namespace
